The late-frame step of the touch joystick runs in every frame, and it repeats work for each event. One held finger makes it look up the input service six times, and every further held finger adds five more lookups. Even with the mouse button up, it measures a drag for two slots and then discards the result. Make this step cheaper: the cost of finding the screen width should not grow with the number of fingers, and events that are not held should skip the drag arithmetic. All drag values, flags and timings must stay exactly as they are.

The hot path here is `on_late_frame`, which runs once per frame for as long as the joystick lives. It feeds each touch, or the mouse when there are no touches, to `fn_Event`, and `fn_Event` runs `fn_Normal` for slot 0 and then for the slot of one screen half. Anything `fn_Normal` does is therefore paid twice per event, and a frame with several fingers multiplies it again.

The expensive piece is hidden behind a harmless name. `screen_width()` is not a stored number: it calls `scene().service<jr::Input>()`, and the scene finds a service by hashing a `type_index` in an `unordered_map`. `fn_Event` calls it once to choose the half. `fn_Normal` calls it once for the drag and a second time for the movement when the pointer is held.

Counting for one held finger, `on_late_frame` looks the service up once, `fn_Event` once, and the two runs of `fn_Normal` twice each, so the frame makes six lookups. A second held finger adds five more and brings it to eleven. With no touches and the button up it is still four. Every one of them returns the same service, and the width cannot move between two events of the same late frame, because nothing in this loop feeds the input.

The second waste is arithmetic with a known answer. For an event that is not held, `fn_Normal` subtracts the start point, divides by the width, takes a dot product and compares it with `kDeadZoneSq`, and then `_b_touch` being false forces `_v_Norm` to zero. `_v_Real` is left at the zero it was just given, and `_v_Delta` is set to zero explicitly. Since the mouse is fed in every frame without touches, on a phone with no finger down this is the usual case.

I want the width and the frame time read once per late frame and shared by all events of that frame. The natural way to share them would be an extra parameter on `fn_Event` and `fn_Normal`, but both are declared in the class, and I want the class declaration to stay as it is. A small file-local `LateFrame` struct does the job instead. `on_late_frame` fills it before the first event, and because `fn_Event` and `fn_Normal` are private, the values are probably never read before they are set.

Shared mutable state deserves some suspicion, so I checked how it could go stale. It is refilled at the top of every late frame that has an input service, so a resized window takes effect in the next late frame, as it does now. Keeping the width for longer, for example from `on_create`, would save one more lookup but would break exactly that case, so I rule it out. If two joysticks existed, each would fill the struct just before its own events, so neither could see values meant for the other.

`screen_width()` itself stays, including its clamp to one pixel, so a minimised window still gives finite vectors. It simply has one caller per frame instead of several. Together with the lookup at the top of `on_late_frame`, that makes two lookups per frame, whether there are no fingers or ten. The loop also asks `touch_count()` again on every pass, and that call checks for a claimed press each time. Reading the count once before the loop is safe, because `fn_Event` does not change the input.

In `fn_Normal` I put the whole drag computation under `if (_b_touch)`. The line that zeroes `_v_Delta`, `_v_Norm` and `_v_Real` already runs earlier in the function, so an event that is not held needs nothing more for them. Inside the branch, the drag goes into a local that serves `_v_Real`, the length and the unit vector. The square root and its division still happen only beyond the dead zone, so a press with no movement does not divide by zero.

Take a screen 1000 pixels wide, a press at (100, 100), a previous held point at (120, 130) and a current held point at (130, 140). The present code gives a `_v_Real` of (0.03, 0.04), a squared length of 0.0025, which is above 0.0001, a `_v_Norm` of (0.6, 0.8) and a `_v_Delta` of (0.01, 0.01). The new code gives the same numbers through the same divisions. I deliberately do not store a reciprocal of the width, because multiplying by it could change the last bit of a float.

Now let the button be up with the mouse at (700, 400) and the same start point. Today slot 0 computes (0.6, 0.3) and a squared length of 0.45, and then throws both away for zero. With the branch, the slot keeps the zeros it already has and does no division. Slot 2 is the half for x = 700, since 700 is not below 500, and it is treated the same way.

Order is the thing to protect. The movement needs `_v_Lost` while it still holds the previous point, so it must be computed before `_vvv` is stored there. The ground-plane copies have to follow the branch, and they must run for events that are not held as well; otherwise `_v_3d_Norm`, `_v_3d_Real` and `_v_3d_Delta` would keep an old drag after a release. `_v_3d_End` also has to be refreshed on the release event, because that is when the saved direction matters.

A test should pin results rather than lookup counts. I would drive a press, a held drag and a release, and check the static vectors and the ground copies after each late frame, with zeros for drag and movement on release. A resize between two frames should show the new width in the next drag. Two fingers in opposite halves should fill slots 1 and 2 independently, and after an idle frame `_f_Time` should still have grown by the frame time.

@@ -25,6 +25,14 @@
 // the enum value as an index.
 constexpr std::array<const char*, 6> kButNames{"Fire_1", "Fire_2", "WalkToggle", "Use", "DiveRoll", "Jump"};
 
+// What all events of one late frame share. on_late_frame fills it before the first event, so that
+// fn_Event and fn_Normal, which run several times per frame, look nothing up in the scene.
+struct LateFrame {
+    float width = 1; // screen width, pixels; at least 1
+    float dt = 0;    // scaled frame time, seconds
+};
+LateFrame late_frame;
+
 jr::Vec3 ground(jr::Vec3 v) {
     return {v.x, 0, v.y};
 }
@@ -60,6 +68,8 @@
     if (_i >= 0 && _i < static_cast<int>(_b_But.size())) _b_But[static_cast<std::size_t>(_i)] = false;
 }
 
+// Every call searches the scene's services, so on_late_frame calls this once per frame and the
+// events read `late_frame.width` instead.
 float JOY::screen_width() const {
     const jr::Input* in = scene().service<jr::Input>();
     // NOTE: a minimised window may report no width; one pixel keeps every vector finite.
@@ -69,8 +79,13 @@
 void JOY::on_late_frame() {
     const jr::Input* in = scene().service<jr::Input>();
     if (!in) return;
-    if (in->touch_count() > 0) {
-        for (int i = 0; i < in->touch_count(); ++i) {
+    // Refilled in every frame, so a resized window counts from the next late frame on.
+    late_frame.width = screen_width();
+    late_frame.dt = scene().time().delta();
+    // The events only read the input, so one count serves the whole loop.
+    const int touches = in->touch_count();
+    if (touches > 0) {
+        for (int i = 0; i < touches; ++i) {
             const jr::Touch& t = in->touch(i);
             // A cancelled touch is neither held nor released: all three flags stay false.
             const bool began = t.phase == jr::TouchPhase::Began;
@@ -91,12 +106,12 @@
     fn_Normal(0, _vvv, _b_begin, _b_touch, _b_ended);
     // The exact middle belongs to the right half: on a screen 1000 pixels wide, x = 499 goes to
     // slot 1 and x = 500 to slot 2.
-    fn_Normal(_vvv.x < 0.5f * screen_width() ? 1 : 2, _vvv, _b_begin, _b_touch, _b_ended);
+    fn_Normal(_vvv.x < 0.5f * late_frame.width ? 1 : 2, _vvv, _b_begin, _b_touch, _b_ended);
 }
 
 void JOY::fn_Normal(int _i, jr::Vec3 _vvv, bool _b_begin, bool _b_touch, bool _b_ended) {
     const auto s = static_cast<std::size_t>(_i);
-    const float dt = scene().time().delta();
+    const float dt = late_frame.dt;
 
     // This must come before the resets below, while the slot still holds its previous event. On a
     // release the previous event was a held one, so its direction is saved in `_v_End` and
@@ -109,6 +124,8 @@
     }
 
     _b_Began[s] = _b_Touch[s] = _b_Ended[s] = false;
+    // For an event that is not held these zeros are already the result; only a held one replaces
+    // them further down.
     _v_Delta[s] = _v_Norm[s] = _v_Real[s] = jr::Vec3(0);
 
     // Start and last point both move to the press, so a press that also counts as held measures no
@@ -124,22 +141,27 @@
     _b_Touch[s] = _b_touch;
     _b_Ended[s] = _b_ended;
 
-    // Both axes are divided by the width, which keeps the angle of the drag. On a screen 1000
-    // pixels wide, a held drag of (30, 40) pixels gives (0.03, 0.04), which `_v_Real` keeps; its
-    // length is 0.05, so `_v_Norm` ends as (0.6, 0.8).
-    _v_Norm[s] = (_vvv - _v_Start[s]) / screen_width();
-    if (_b_touch) _v_Real[s] = _v_Norm[s];
-    const float len_sq = glm::dot(_v_Norm[s], _v_Norm[s]);
-    // The division happens only beyond the dead zone, so a zero length never divides.
-    _v_Norm[s] = (len_sq > kDeadZoneSq && _b_touch) ? _v_Norm[s] / std::sqrt(len_sq) : jr::Vec3(0);
-
+    // The mouse is fed in every frame without touches, mostly with the button up, so the drag is
+    // measured only where it counts.
+    if (_b_touch) {
+        // Both axes are divided by the width, which keeps the angle of the drag. On a screen 1000
+        // pixels wide, a held drag of (30, 40) pixels gives (0.03, 0.04), which `_v_Real` keeps;
+        // its length is 0.05, so `_v_Norm` ends as (0.6, 0.8).
+        const jr::Vec3 drag = (_vvv - _v_Start[s]) / late_frame.width;
+        _v_Real[s] = drag;
+        // The division happens only beyond the dead zone, so a zero length never divides.
+        const float len_sq = glm::dot(drag, drag);
+        if (len_sq > kDeadZoneSq) _v_Norm[s] = drag / std::sqrt(len_sq);
+
+        // `_v_Lost` still holds the previous event's point here and is overwritten further down;
+        // swapping the two steps would make every movement zero.
+        _v_Delta[s] = (_vvv - _v_Lost[s]) / late_frame.width;
+    }
+
+    // Copied for every event, held or not, so that a release also clears the ground-plane drag.
     _v_3d_Norm[s] = ground(_v_Norm[s]);
     _v_3d_End[s] = ground(_v_End[s]);
     _v_3d_Real[s] = ground(_v_Real[s]);
-
-    // `_v_Lost` still holds the previous event's point here and is overwritten just after;
-    // swapping the two steps would make every movement zero.
-    _v_Delta[s] = _b_touch ? (_vvv - _v_Lost[s]) / screen_width() : jr::Vec3(0);
     _v_3d_Delta[s] = ground(_v_Delta[s]);
 
     _v_Lost[s] = _vvv;
